The memory benchmark's message writer says too little when something goes wrong. If a raw .eml message cannot be written, it prints the shape's result line as if all were well. A bad SIZE_MB gives only the library's bare exception text, and a size whose byte count overflows silently yields the wrong size. Such runs should stop with exit code 1 and a stderr message naming the file or argument at fault, as should a folder file without a data block. A message larger than requested should be noted on stderr. Successful result lines on stdout must stay as they are, because measurements rest on them.

The most serious gap is the .eml file. `write` creates a temporary `std::ofstream`, calls `write` on it and lets it go out of scope in the same statement. A stream reports failure only through its state, and nothing here looks at that state. A failed open, a failed write and a failed flush in the destructor therefore all disappear, and the loop goes on to the folder file and the `printf`.

Take `DIR` as `out`, with a read-only `out/short-lines.eml` left from an earlier run and a folder that is otherwise writable. Today the open fails, the text goes nowhere, `out/short-lines.dbx` is written and the result line for `short-lines` appears with the new byte count. Whoever measures the .eml next gets the old file under the new number. With the check in place, an ordinary user on a POSIX system sees `message_memory_bench: cannot open out/short-lines.eml: Permission denied`, and the exit code is 1.

I put the check into a small helper, `writeRaw`, because opening and writing deserve different messages and the loop body should stay readable. The header already declares `writeBytes`, but that takes a `std::vector<std::uint8_t>`, so using it would mean a second copy of a deliberately large message. Its declaration also says nothing about errors. Setting `exceptions()` on the stream would be shorter, but the resulting text is the library's own and does not name the path.

The helper closes the stream explicitly before its last check. A write may leave bytes in the stream's buffer, so a full disk can show up only when `close()` flushes them. Since `close()` does not clear an earlier error, one test of the stream after it covers both the write and the flush.

For the reason I use `errno`, with some care. The standard does not promise that `std::ofstream` sets it, although the usual implementations leave the system's value there. I therefore reset it to 0 before opening and again before writing, and I append `strerror` only when it is nonzero afterwards. The value is saved first thing in the failure lambda, because building the message allocates memory and could change it. If no reason is available, the message still has the step and the path.

SIZE_MB is the second weak point. `main` passes the argument straight to `std::stoull` and prints `e.what()`. For the argument `ten`, a common library gives just `stoull` as that text, so the user reads `message_memory_bench: stoull`. The new message is `message_memory_bench: SIZE_MB is not a number: "ten"`. The exit code stays 1, since the exception still ends in the same handler.

The multiplication by 1000 * 1000 has a quieter problem. With a 64-bit `std::size_t`, the argument 18446744073710 is a valid number for `stoull`, but its byte count wraps around to 448384. The program would then make messages of under half a megabyte without complaint. The new `parseSize` compares the megabytes with the largest value that can be multiplied safely, which is 18446744073709 on such a platform, and reports anything above it as out of range. The comparison happens before the cast to `std::size_t`, so a narrower `std::size_t` is covered as well.

A negative argument takes the same route. `stoull` accepts a minus sign and wraps the value, so `-5` becomes a huge unsigned number. I chose the wording "out of range" over "too large" because it is true for that input too, and for the case where `stoull` itself throws `std::out_of_range`. I leave the rest of `stoull`'s parsing alone: `12x` is still read as 12, because refusing it would change which calls are accepted and not merely how failures are explained.

The folder file needs less. `writeDbx` is documented to throw `std::runtime_error` when the file cannot be written, so that failure already reaches `main`. The remaining case is the double `at(0)` in the `printf`, which would surface as a library range message about a vector index. An explicit test for an empty layout or an empty first block throws an error that names the .dbx path instead. The offset printed afterwards is the same element, so the line does not change, and the comment above `write` has to stop crediting `at()` with the throw.

A size of 0 is accepted today and stays accepted. The header lines of each shape probably exceed 0 bytes on their own, so the messages come out larger than requested. That is not a failure, because the printed byte count comes from `text.size()` and is correct, but it can surprise someone comparing runs by the size asked for. A note on stderr with the shape, the actual size and the requested size is enough. It fires only when the text is larger than `size`; a text that falls a few bytes short is normal rounding and would only add noise.

All of this goes to stderr because stdout is data: the comment at the top defines the line as shape, data offset and bytes, and the benchmark script presumably parses it. For the same reason I add no progress output to successful runs. One visible consequence is that a failed .eml now ends the run, so the remaining shapes are not produced. Carrying on would leave an incomplete set of files, and `writeDbx` failures already stop the loop in the same way.

A test should run the program with a size of 1 and check for exit code 0, four result lines and an empty stderr. It should then make one .eml path impossible to open, for example by creating a directory of that name, and expect exit code 1, the path on stderr and no result line for that shape. The arguments `ten` and `-5` should each give exit code 1 with SIZE_MB and the argument in the message. I would avoid comparing the `strerror` part, since its wording depends on the platform.

@@ -2,13 +2,19 @@
 //   message_memory_bench write DIR SIZE_MB
 // writes, for each shape, DIR/<shape>.eml (the raw message) and DIR/<shape>.dbx (a
 // folder file holding it alone) and prints "<shape> <data offset> <bytes>" per line.
+// Failures, and a note when a message comes out larger than SIZE_MB, go to stderr, so
+// stdout carries nothing but those lines.
 // Shapes: short lines of 0 to 9 letters, empty lines only, one long line, and a
 // short text with a base64 attachment that has a Content-ID (so the page pipeline
 // decodes and writes it).
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,9 +98,30 @@
     return text;
 }
 
+// Writes the raw message to path. When the file cannot be opened or written in full, throws
+// std::runtime_error with the step, the path and, where the system set errno, its reason.
+void writeRaw(const std::string& path, const std::string& text) {
+    const auto fail = [&path](const char* step) {
+        const int code = errno;
+        std::string what = std::string("cannot ") + step + " " + path;
+        if (code != 0) what += std::string(": ") + std::strerror(code);
+        throw std::runtime_error(what);
+    };
+    // A failing stream need not set errno, so a value left from earlier must not pass for the
+    // reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("open");
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // close() writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) fail("write");
+}
+
 // For each shape the raw message goes to the .eml file, and a one-record folder file to the .dbx.
-// The printed offset is the first entry of the layout's first block; at() throws when either is
-// empty, and main then reports the failure and returns 1.
+// The printed offset is the first entry of the layout's first block; a layout without one, like a
+// file that cannot be written, throws, and main then reports the failure and returns 1.
 int write(const std::string& dir, std::size_t size) {
     struct Shape {
         const char* name;
@@ -107,8 +134,11 @@
     for (const Shape& shape : shapes) {
         const std::string text = shape.make(size);
         const std::string base = dir + "/" + shape.name;
-        std::ofstream(base + ".eml", std::ios::binary).write(text.data(),
-                                                             static_cast<std::streamsize>(text.size()));
+        // Happens when the header lines alone exceed the size; the printed byte count is still right.
+        if (text.size() > size)
+            std::fprintf(stderr, "message_memory_bench: %s: %zu bytes, more than the %zu asked for\n",
+                         shape.name, text.size(), size);
+        writeRaw(base + ".eml", text);
         DbxMessage message;
         message.messageId = 1;
         message.from = "Bench";
@@ -117,9 +147,30 @@
         message.date = unixTimeToFileTime(1075712400);
         message.rawText = text;
         const DbxLayout layout = writeDbx(base + ".dbx", {messageRecord(message)});
-        std::printf("%s %d %zu\n", shape.name, layout.blocks.at(0).at(0), text.size());
+        if (layout.blocks.empty() || layout.blocks[0].empty())
+            throw std::runtime_error("no data block for the message in " + base + ".dbx");
+        std::printf("%s %d %zu\n", shape.name, layout.blocks[0][0], text.size());
     }
     return 0;
+}
+
+// The bytes SIZE_MB stands for; it counts decimal megabytes. Throws std::runtime_error naming the
+// argument when it is not a number or its byte count does not fit std::size_t. stoull wraps a
+// negative number to a huge one, so that is out of range too.
+std::size_t parseSize(const std::string& arg) {
+    constexpr std::size_t bytesPerMegabyte = 1000 * 1000;
+    const std::string outOfRange = "SIZE_MB is out of range: \"" + arg + "\"";
+    unsigned long long megabytes = 0;
+    try {
+        megabytes = std::stoull(arg);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("SIZE_MB is not a number: \"" + arg + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(outOfRange);
+    }
+    if (megabytes > std::numeric_limits<std::size_t>::max() / bytesPerMegabyte)
+        throw std::runtime_error(outOfRange);
+    return static_cast<std::size_t>(megabytes) * bytesPerMegabyte;
 }
 
 }  // namespace
@@ -127,10 +178,10 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // SIZE_MB counts decimal megabytes. A non-numeric size makes stoull throw, which ends in
-        // exit code 1; any other argument list falls through to the usage text and exit code 2.
+        // A SIZE_MB that parseSize refuses ends in exit code 1; any other argument list falls
+        // through to the usage text and exit code 2.
         if (args.size() == 3 && args[0] == "write")
-            return write(args[1], static_cast<std::size_t>(std::stoull(args[2])) * 1000 * 1000);
+            return write(args[1], parseSize(args[2]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "message_memory_bench: %s\n", e.what());
         return 1;
